The simulation sheet tests leave several promises of the sheet unchecked. A variant whose loss-of-load probability is within the limit gets no check of its year section. The probability actually judged is never compared with a figure. The lowest state of charge and the deepest discharge always come from the last year averaged. Choosing a year is tried for the measured year only, and the sample years have empty months, so their tables cannot differ. Please cover these, along with a fresh run after an earlier choice, a measured year alone, and worst meaning most energy unserved.

The table of remark cases stops early for half of its rows. When `reliabilityRemark` returns nothing, the loop reaches `continue` once it has confirmed that no remark was expected. For rows such as "the mean exactly at it", the year section is therefore never looked at, and a section that came back empty, or that still opened with some warning, would pass. Where a remark does exist, only its first line is compared, so losing the summary underneath would also go unnoticed.

The interface says that the year section is the remark, when there is one, followed by the run's summary. I can test that without knowing the wording of the summary. No case has a probability anywhere near 100 %, so `yearSectionLines(c.run, 100)` yields the summary on its own. I put the remark in front of it when the case has one and demand equality with the section for the case's real limit. Copying the summary's sentences into the test would tie this check to phrasing that it is not about.

Take `runOf({1, 3})` with 1 % allowed. At present the test establishes that a remark exists, that it names the four days in January and that it opens the section. With the new comparison the section must be exactly that remark plus the lines obtained at 100 %. For `runOf({0.5, 1.5})` with the same limit there is no remark, so the section must equal those lines alone, where today nothing about it is asserted.

The same table is the right place for the judged probability. `judgedLolp` is the mean of the synthetic years, or the measured year's own value when there are none, yet the rows only reveal it indirectly through the presence of a remark. I give every row its expected value: 2 for 1 and 3, 0.3 for 0.2 and 0.4 beside a measured 5, and 5 when only the measured year ran. The row that mixes both kinds of year is the valuable one, because it states directly that the measured 5 does not leak into the mean.

I compare that value with a tolerance of 0.0005 instead of exactly. The rows with 1.0004 and 1.0006 exist because the comparison with the limit works on the figure as shown, to 0,001 %. Which step does the rounding is an implementation matter that this test should not fix. Half of the last shown digit accepts either choice and still separates every wrong mean that I can think of in these rows.

The sample years need more substance before the sheet's tables can be tested. `year` fills the unserved energy and the demand but leaves the months at their defaults, so every year has the same twelve zero rows. A sheet that kept showing the mean's months after another year was chosen would look correct. I put the year's energy into January in kW*h, and I set the served energy, the unserved percentage and the solar fraction to agree with the flows. With 5000 W*h unserved out of 100000, January gets a demand of 100, 5 unserved and 95 served.

Keeping those figures consistent matters for the averaged year as well. With 1000 and 3000 W*h unserved, the two years have 1 % and 3 % unserved and solar fractions of 99 and 97. The averages are 2 and 98 whether `meanYear` averages the percentages or derives them again from the averaged flows, since both years have the same demand. The test then pins the result and not the route taken to it.

In the test of the mean, the lowest state of charge and the greatest depth both sit in the second year, at 40 and 60. An implementation that simply kept the last year's values would satisfy both expectations. I move these two extremes into the first year and give the second one 60 and 40. The expected results stay 40 and 60, while the shortest life and the longest run remain with the second year. Running the test over both orders of the years would be more thorough, but it would mean wrapping every assertion in a loop for little extra protection.

The averaging itself deserves a month other than January and a figure that is not a percentage. December's unused energy of 4 and 8 must give 6, and 100 and 200 full cycles must give 150. I also check that the longest run keeps its first day, 9, together with its length of 5, because a length paired with another year's date would name the wrong days.

The interface promises that the mean leaves the dawn values, the heat map and the worst week empty, but the present test looks at `hourSoc` alone. The sample years have no worst week either, so an emptiness check on it would prove nothing. I therefore fill 168 hours of sun, load and state of charge in `year`, which is seven days of hours, and then expect all three vectors and `dawnSoc` to be empty in the mean.

For the sheet I add a test that goes through every entry of a run with three synthetic years and a measured one. Each entry must show its own title and probability, draw its own hours and give a different note and different month rows from the mean. Going back to the mean must restore its note and rows. The month comparison works because the mean's January has about 2.33 kW*h unserved, while the years have 1, 5 and 3. I compare whole tables for difference and do not quote cells, so the number format remains free.

The entry for the worst year needs a case of its own. The program ranks years by unserved energy, not by probability, and a run in which both orders agree cannot tell the two apart. With probabilities of 3 and 1, the second year has the lower probability but 5000 W*h unserved against 1000. The worst entry must be the second year, showing a probability of 1. A ranking by probability would pick the first year and fail.

Replacing the run is another unchecked moment. The existing test leaves entry 2 chosen and then sets a run that offers a single year, but it never asks which entry is chosen afterwards. A stale 2 would point beyond the list. I expect 0 and the title of the first synthetic year. A measured year without synthetic ones must likewise be offered alone and be the year the charts draw. I also try an index of -1, which must leave the choice as it was, and index 0 on a failed run, which offers nothing to choose.

All of this stays within the test's own helpers and the functions the sheet already declares, and none of the present expectations is dropped. The one thing I rely on from documentation alone is that the summary does not depend on the allowed percentage. The declaration describes it as the run's summary, and a run carries no such limit, so I consider that a fair reading.

@@ -17,12 +17,22 @@
     y.lolp = lolp;
     y.flow.unserved = unservedWh;
     y.flow.demand = 100000;
+    y.flow.served = y.flow.demand - unservedWh;
+    y.unservedPercent = 100 * unservedWh / y.flow.demand;
+    y.solarFraction = 100 - y.unservedPercent;
+    // The year's energy all falls in January, kW*h.
+    y.months[0].demand = y.flow.demand / 1000;
+    y.months[0].served = y.flow.served / 1000;
+    y.months[0].unserved = unservedWh / 1000;
     y.longestRun = run;
     y.shortDays = run.days;
     y.life.years = 10;
     y.hourSoc.assign(8760, 80);
     y.dawnSoc.assign(365, 80);
     y.shortDay.assign(365, 0);
+    y.worstWeek.sun.assign(168, 300);
+    y.worstWeek.load.assign(168, 500);
+    y.worstWeek.soc.assign(168, 80);
     return y;
 }
 
@@ -46,23 +56,33 @@
     struct Case {
         const char* what;
         SimulationRun run;
+        double judged; // the loss-of-load probability compared with `allowed`, %
         double allowed;
         const char* names; // nullptr: no remark
     } cases[] = {
-        {"above", runOf({1, 3}), 1, "4 дн. (3 янв. - 6 янв., синтетический год 2)"},
-        {"the mean exactly at it", runOf({0.5, 1.5}), 1, nullptr},
-        {"within it as shown (0,001 %)", runOf({1.0004, 1.0004}), 1, nullptr},
-        {"above it as shown", runOf({1.0006, 1.0006}), 1, "синтетический год 2"},
-        {"none allowed, none short", runOf({0, 0}), 0, nullptr},
-        {"none allowed, any short", runOf({0, 0.01}), 0, "синтетический год 2"},
-        {"the synthetic years, not the measured one", runOf({0.2, 0.4}, 5), 1, nullptr},
-        {"the measured year without synthetic ones", runOf({}, 5), 1,
+        {"above", runOf({1, 3}), 2, 1, "4 дн. (3 янв. - 6 янв., синтетический год 2)"},
+        {"the mean exactly at it", runOf({0.5, 1.5}), 1, 1, nullptr},
+        {"within it as shown (0,001 %)", runOf({1.0004, 1.0004}), 1.0004, 1, nullptr},
+        {"above it as shown", runOf({1.0006, 1.0006}), 1.0006, 1, "синтетический год 2"},
+        {"none allowed, none short", runOf({0, 0}), 0, 0, nullptr},
+        {"none allowed, any short", runOf({0, 0.01}), 0.005, 0, "синтетический год 2"},
+        {"the synthetic years, not the measured one", runOf({0.2, 0.4}, 5), 0.3, 1, nullptr},
+        {"the measured year without synthetic ones", runOf({}, 5), 5, 1,
          "6 дн. (27 нояб. - 2 дек., измеренный год (2005-2023))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto judged = judgedLolp(c.run);
+        ASSERT_TRUE(judged.has_value());
+        EXPECT_NEAR(*judged, c.judged, 0.0005); // half of the last digit shown
         const auto remark = reliabilityRemark(c.run, c.allowed);
         ASSERT_EQ(remark.has_value(), c.names != nullptr);
+        // With 100 % allowed the section is the summary alone; a remark only adds its line.
+        QStringList section = yearSectionLines(c.run, 100);
+        EXPECT_FALSE(section.isEmpty());
+        if (remark)
+            section.prepend(*remark);
+        EXPECT_EQ(yearSectionLines(c.run, c.allowed), section);
         if (!remark)
             continue;
         EXPECT_TRUE(remark->startsWith("Вероятность недоотпуска энергии по моделированию работы "
@@ -86,9 +106,15 @@
     std::vector<YearResult> years = {year("1", 1, 1000, {5, 2}), year("2", 3, 3000, {9, 5})};
     years[0].months[0].served = 10;
     years[1].months[0].served = 20;
-    years[0].minSoc = 60;
-    years[1].minSoc = 40;
-    years[1].depthReached = 60;
+    years[0].months[11].unused = 4;
+    years[1].months[11].unused = 8;
+    years[0].fullCycles = 100;
+    years[1].fullCycles = 200;
+    // The battery's extremes stand in the first year, the life's and the run's in the second.
+    years[0].minSoc = 40;
+    years[1].minSoc = 60;
+    years[0].depthReached = 60;
+    years[1].depthReached = 40;
     years[0].life.years = 12;
     years[1].life.years = 7;
     years[0].socHistogram[9] = 100;
@@ -97,6 +123,11 @@
     EXPECT_DOUBLE_EQ(m.months[0].served, 15);
     EXPECT_DOUBLE_EQ(m.flow.unserved, 2000);
     EXPECT_DOUBLE_EQ(m.flow.demand, 100000);
+    EXPECT_DOUBLE_EQ(m.flow.served, 98000);
+    EXPECT_DOUBLE_EQ(m.months[11].unused, 6);
+    EXPECT_DOUBLE_EQ(m.unservedPercent, 2);
+    EXPECT_DOUBLE_EQ(m.solarFraction, 98);
+    EXPECT_DOUBLE_EQ(m.fullCycles, 150);
     EXPECT_DOUBLE_EQ(m.lolp, 2);
     EXPECT_DOUBLE_EQ(m.socHistogram[9], 50);
     EXPECT_EQ(m.shortDays, 4); // 3,5 rounded away from zero
@@ -104,7 +135,13 @@
     EXPECT_DOUBLE_EQ(m.depthReached, 60);
     EXPECT_DOUBLE_EQ(m.life.years, 7);
     EXPECT_EQ(m.longestRun.days, 5);
+    EXPECT_EQ(m.longestRun.firstDay, 9);
+    // The hourly parts have no mean.
     EXPECT_TRUE(m.hourSoc.empty());
+    EXPECT_TRUE(m.dawnSoc.empty());
+    EXPECT_TRUE(m.worstWeek.sun.empty());
+    EXPECT_TRUE(m.worstWeek.load.empty());
+    EXPECT_TRUE(m.worstWeek.soc.empty());
 }
 
 TEST(SimulationSheet, OffersTheMeanTheWorstTheMeasuredAndEachYear) {
@@ -131,12 +168,23 @@
     EXPECT_EQ(sheet.shown().title, "измеренный год (2005-2023)");
     EXPECT_EQ(sheet.hourly(), &sheet.shown());
     EXPECT_FALSE(sheet.choose(6));
+    EXPECT_FALSE(sheet.choose(-1));
     EXPECT_EQ(sheet.chosen(), 2);
 
     // One year alone has no mean and no worst of its own.
     sheet.setRun(runOf({1}));
     ASSERT_EQ(sheet.choices().size(), 1u);
     EXPECT_EQ(sheet.choices().front().kind, YearChoice::Kind::Synthetic);
+    // The choice made in the run before is gone.
+    EXPECT_EQ(sheet.chosen(), 0);
+    EXPECT_EQ(sheet.shown().title, "синтетический год 1");
+
+    // Nor has a measured year without synthetic ones.
+    sheet.setRun(runOf({}, 0.5));
+    EXPECT_TRUE(sheet.ok());
+    ASSERT_EQ(sheet.choices().size(), 1u);
+    EXPECT_EQ(sheet.choices().front().kind, YearChoice::Kind::Measured);
+    EXPECT_EQ(sheet.hourly(), &sheet.shown());
 
     // A run that failed offers nothing.
     SimulationRun failed;
@@ -145,6 +193,53 @@
     EXPECT_FALSE(sheet.ok());
     EXPECT_TRUE(sheet.choices().empty());
     EXPECT_EQ(sheet.hourly(), nullptr);
+    EXPECT_FALSE(sheet.choose(0));
+}
+
+TEST(SimulationSheet, EachYearChosenShowsItsOwnTablesAndCharts) {
+    SimulationSheet sheet;
+    sheet.setRun(runOf({1, 3, 2}, 0.5));
+    ASSERT_EQ(sheet.choices().size(), 6u);
+    const QString meanNote = sheet.hourlyNote();
+    const std::vector<QStringList> meanMonths = sheet.monthRows();
+    const struct {
+        int choice;
+        YearChoice::Kind kind;
+        const char* title;
+        double lolp;
+    } cases[] = {
+        {1, YearChoice::Kind::Worst, "синтетический год 2", 3},
+        {2, YearChoice::Kind::Measured, "измеренный год (2005-2023)", 0.5},
+        {3, YearChoice::Kind::Synthetic, "синтетический год 1", 1},
+        {4, YearChoice::Kind::Synthetic, "синтетический год 2", 3},
+        {5, YearChoice::Kind::Synthetic, "синтетический год 3", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_TRUE(sheet.choose(c.choice));
+        EXPECT_EQ(sheet.chosen(), c.choice);
+        EXPECT_EQ(sheet.choices()[size_t(c.choice)].kind, c.kind);
+        EXPECT_EQ(sheet.shown().title, QString::fromUtf8(c.title));
+        EXPECT_DOUBLE_EQ(sheet.shown().lolp, c.lolp);
+        ASSERT_NE(sheet.hourly(), nullptr);
+        EXPECT_EQ(sheet.hourly()->title, QString::fromUtf8(c.title));
+        EXPECT_NE(sheet.hourlyNote(), meanNote);
+        EXPECT_NE(sheet.monthRows(), meanMonths);
+    }
+    ASSERT_TRUE(sheet.choose(0));
+    EXPECT_EQ(sheet.hourlyNote(), meanNote);
+    EXPECT_EQ(sheet.monthRows(), meanMonths);
+}
+
+TEST(SimulationSheet, TheWorstYearHasTheMostEnergyUnservedNotTheHighestLolp) {
+    // runOf leaves 5000 W*h unserved in the second year and 1000 in the first.
+    SimulationSheet sheet;
+    sheet.setRun(runOf({3, 1}));
+    ASSERT_TRUE(sheet.choose(1));
+    EXPECT_EQ(sheet.choices()[1].kind, YearChoice::Kind::Worst);
+    EXPECT_EQ(sheet.choices()[1].index, 1);
+    EXPECT_EQ(sheet.shown().title, "синтетический год 2");
+    EXPECT_DOUBLE_EQ(sheet.shown().lolp, 1);
 }
 
 } // namespace
